The field update tests leave gaps in what they prove. The test for updating some other file never checks that the update succeeded, so it would pass just as well if nothing were installed. No test shows that a failed update leaves unsaved edits and the settings file alone, although reading the settings again too early would lose an operator's work. The kept selection is checked only after the last of several updates. Please cover these cases, including failed updates followed by one that installs the working settings, with the state checked after each update.

RunUpdates drives the update place of the Exec page once per preparation step and returns what row 3 shows after each run. Both tests about settings in memory ignore that return value. In InstalledWorkingSettingsAreReadAgainAtOnce this does little harm, because the test also compares eiavals.txt with the settings it put on the stick. In UpdateOfOtherFilesKeepsTheEditsInMemory it matters, because nothing there shows that the update took place.

That second test sets AutoWrap of set 0 to 0, puts a tab stop at column 3, runs an update that carries eiaterm.txt, and expects both edits to survive. Suppose the script were rejected. The update would install nothing, AutoWrap would still be 0, the tab stop would still be there, and the test would pass. With the new checks, column 58 of row 3 has to read "Update Done" and eiaterm.txt in the data folder has to hold the payload, so a rejected script fails the test on both counts.

The other gap is the failure case. The working settings should be read again when an update replaces them, and at no other time. Reading them after a failed run would silently discard edits the operator has not saved. The present tests check memory after a successful install of eiavals.txt and after an install of another file, but they never look at memory after a failure.

A test of one failure would cover part of this, but a sequence says more: the edits must survive two failed runs and then give way in the run that installs the settings. The new test therefore has three runs. The first has no script on the stick. The second has a script with the unknown command X, and a changed eiavals.txt lies beside it without being named. The third installs that same file. Putting the payload on the stick early means that the mere presence of the file must not count as an update of it.

To see memory between runs I need a hook. The preparation steps could do it, since each one runs after the previous update, but the state after the last run would then be examined in a different place from the others. An optional second parameter of RunUpdates, a step carried out after each run, keeps the observations uniform. It defaults to an empty step, so a call with one argument still compiles and gets the same rows. I push it as a separate step behind the one that notes row 3, so it sees the dialog after the key press has been handled.

The values follow from the delivered settings. AutoWrap is 1 in eiavals.txt, and the existing test shows that set 1 returns to 1 when the settings are read again. The new test sets AutoWrap of set 1 to 0 as the unsaved edit and uses a payload that turns AutoWrap of set 0 to 0. After the three runs set 0 must have shown 1, 1, 0 and set 1 must have shown 0, 0, 1. If a failed run read the delivered files again, the second sequence would already contain a 1 in that run's position. If the last run skipped the reading, both sequences would end with the old value.

Both tests need the same altered settings, so the search and replacement move into a fixture helper. The present code uses ASSERT_NE for the search, which cannot stand in a function that returns a string. The helper uses EXPECT_NE and replaces the text only when it was found, so a missing AutoWrap line still fails the test, and replace is never called with npos.

The selection checks sit behind the loop today, so with three runs only the state after the third is examined. A failed run that moved the highlight could go unnoticed if a later run put it right. I move the checks into the step that notes row 3, which still covers the last run, and add a check that the dialog stays on the Exec page. A SCOPED_TRACE with the number of rows noted so far tells which run a failure belongs to. The failure paths probably redraw the page through the same code as the success path, and the requirement is the same for both: column 2, row 1 stays selected and highlighted.

The text positions need care. A first or only run shows its text from column 58 when it is short enough, so the single-run tests compare from there. "Upd Fail:Inv Script Cmd" is longer and starts at column 56, and the "Update Done" that follows it is compared from column 56 with two leading blanks, which also shows that nothing of the longer text remains.

Before the third run the new test also compares eiavals.txt in the data folder with the delivered bytes, so a failed update must leave the file as untouched as the memory. I leave out a script that fails halfway through installing the settings. What should happen to the file and to the message there depends on the update code itself, and that still has to be checked before a test pins it down.

@@ -22,22 +22,35 @@
     Stick("PXTERM.upd", Balanced("C,\\HARD DISK\\PXTERM,0\r\nP," + name + "," + HexSum(bytes) +
                                  "\r\nE,,0\r\n"));
   }
+  // The delivered settings of set 0 with AutoWrap, 1 there, turned to 0.
+  std::string SettingsWithoutAutoWrap() {
+    std::string settings = data.ReadData("eiavals.txt");
+    const std::size_t at = settings.find("\r\nAutoWrap,1,");
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos) settings.replace(at, 13, "\r\nAutoWrap,0,");
+    return settings;
+  }
   // Runs the update place of the Exec page (column 2, row 1) with Enter, once per
-  // step of before (each prepares the stick), noting row 3 after each run.
-  std::vector<std::string> RunUpdates(const std::vector<Step>& before) {
+  // step of before (each prepares the stick), noting row 3 and checking that the
+  // selection is kept after each run; then after is carried out, also once per run.
+  std::vector<std::string> RunUpdates(const std::vector<Step>& before,
+                                      const Step& after = [] {}) {
     std::vector<std::string> rows;
     std::vector<Step> steps{Key("PrtSc"), Key("Right"), Key("Right"), Key("Down")};
     for (const Step& prepare : before) {
       steps.push_back(prepare);
       steps.push_back(Key("Return"));
-      steps.push_back([&] { rows.push_back(Line(3)); });
+      steps.push_back([&] {
+        rows.push_back(Line(3));
+        SCOPED_TRACE("run " + std::to_string(rows.size()));
+        EXPECT_EQ(dialog->Page(), SetupPage::Exec);
+        EXPECT_EQ(dialog->SelectedColumn(), 2);
+        EXPECT_EQ(dialog->SelectedRow(), 1);
+        EXPECT_TRUE(PlaceHighlighted(2, 1));
+        EXPECT_FALSE(PlaceHighlighted(0, 0));
+      });
+      steps.push_back(after);
     }
-    steps.push_back([&] {
-      EXPECT_EQ(dialog->SelectedColumn(), 2);
-      EXPECT_EQ(dialog->SelectedRow(), 1);
-      EXPECT_TRUE(PlaceHighlighted(2, 1));
-      EXPECT_FALSE(PlaceHighlighted(0, 0));
-    });
     steps.push_back(Key("Pause"));
     steps.push_back(Type("n"));
     Run(steps);
@@ -67,21 +80,56 @@
 }
 
 TEST_F(UpdateActionTest, InstalledWorkingSettingsAreReadAgainAtOnce) {
-  std::string settings = data.ReadData("eiavals.txt");
-  const std::size_t at = settings.find("\r\nAutoWrap,1,");
-  ASSERT_NE(at, std::string::npos);
-  settings.replace(at, 13, "\r\nAutoWrap,0,");
+  const std::string settings = SettingsWithoutAutoWrap();
   Value(1, Param::AutoWrap) = 0;  // an edit not saved yet: set 1 is read again too
-  RunUpdates({[&] { Install("eiavals.txt", settings); }});
+  const std::vector<std::string> rows =
+      RunUpdates({[&] { Install("eiavals.txt", settings); }});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].substr(58), "Update Done");
   EXPECT_EQ(data.ReadData("eiavals.txt"), settings);
   EXPECT_EQ(Value(0, Param::AutoWrap), 0);
   EXPECT_EQ(Value(1, Param::AutoWrap), 1);
 }
 
+// Settings that only lie on the stick beside a failing script change nothing; the
+// run that installs them has both sets read again.
+TEST_F(UpdateActionTest, FailedUpdatesKeepTheEditsUntilTheSettingsAreInstalled) {
+  const std::string delivered = data.ReadData("eiavals.txt");
+  const std::string settings = SettingsWithoutAutoWrap();
+  Value(1, Param::AutoWrap) = 0;  // an edit not saved yet
+  std::vector<int> set0, set1;    // AutoWrap after each run
+  const std::vector<std::string> rows = RunUpdates(
+      {
+          [] {},
+          [&] {
+            Stick("eiavals.txt", settings);
+            Stick("PXTERM.upd", Balanced("X,,0\r\n"));
+          },
+          [&] {
+            EXPECT_EQ(data.ReadData("eiavals.txt"), delivered);
+            Install("eiavals.txt", settings);
+          },
+      },
+      [&] {
+        set0.push_back(Value(0, Param::AutoWrap));
+        set1.push_back(Value(1, Param::AutoWrap));
+      });
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].substr(58), "Upd Fail:NO UPD File");
+  EXPECT_EQ(rows[1].substr(56), "Upd Fail:Inv Script Cmd");
+  EXPECT_EQ(rows[2].substr(56), "  Update Done");
+  EXPECT_EQ(set0, (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(set1, (std::vector<int>{0, 0, 1}));
+}
+
 TEST_F(UpdateActionTest, UpdateOfOtherFilesKeepsTheEditsInMemory) {
+  const std::string other = "saved settings are read on recall only\r\n";
   Value(0, Param::AutoWrap) = 0;
   t->tabStops.Row(0)[3] = kTabStop;
-  RunUpdates({[&] { Install("eiaterm.txt", "saved settings are read on recall only\r\n"); }});
+  const std::vector<std::string> rows = RunUpdates({[&] { Install("eiaterm.txt", other); }});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].substr(58), "Update Done");
+  EXPECT_EQ(data.ReadData("eiaterm.txt"), other);
   EXPECT_EQ(Value(0, Param::AutoWrap), 0);
   EXPECT_EQ(t->tabStops.Row(0)[3], kTabStop);
 }
